The record database tests never run XMLDB::AppendStoredRecords, although it rewrites a user's database file with records taken from another one. A copy that is altered, misplaced or drawn from the wrong record would go unnoticed, and so would an append that drops pending changes. Please cover it. The tests should show that the selected records arrive byte for byte behind the existing ones, that the records can be read after reopening, that the source file keeps its bytes, and that unsaved additions and deletions in the receiving database reach the file ahead of the appended record.

The comment at the top of the file names the operations that the tests run: Put, Get, Delete, Save and Close. AppendStoredRecords is missing from that list, and it is a public member of XMLDB. Its declaration promises that it saves the database, then appends the chosen stored records of another database, header and scrambled block byte for byte, in one replacement of the file, and that the source is not changed. None of these promises is pinned down here.

The operation matters because it moves records without going through the documents. Put starts from an XMLNode, so a mistake there shows up as a wrong document. An append takes offsets and sizes from the index of one file and writes the bytes into another. An error of a few bytes in an offset or a size would damage a record, and nothing would show it until somebody reads that record.

The present helper for looking at the disk is StoredIds. It starts at position 8, reads the identifier from the first 4 bytes of each 16-byte record header and the size from byte 12 of that header, and then advances by 16 plus the size. It keeps the identifier and throws the rest away. That is enough to check which records exist and in what order, but it says nothing about whether their content survived.

A small example shows the limit. Take a file of 132 bytes: the 8-byte file header, a record 200 with a body of 40 bytes, and a record 201 with a body of 52 bytes. The loop visits positions 8 and 64, stops at 132, and returns 200 and 201. If one byte in the body of record 201 were wrong, the result would still be 200 and 201, so an append test built on identifiers alone would accept a damaged copy.

I therefore want the same walk to return whole records, each as a string holding its header and body. For the 132-byte file this gives two strings of 56 and 68 bytes. StoredIds then copies the first 4 bytes of each string and still returns 200 and 201, so the existing expectations that use it keep their meaning. The layout knowledge stays in one loop, and the comment that explains it remains correct where it stands.

The alternative is to leave StoredIds alone and write a second loop for whole records. That would put the offsets 8, 12 and 16 into two places that have to agree. Another candidate is ScanRecordDatabase, which reports offsets and sizes. However, it belongs to the storage code, and the purpose of the byte helper is to read the file without going through the database code. An independent reader is the better witness for a byte-for-byte claim.

The tests also need a second database file. The fixture already owns a temporary folder, a seeded random source and the path of UA.DAT, so a second path beside it is the natural place, together with a small method that fills that file. Both new tests need the same source, and keeping its contents in the fixture means that positions 0, 1 and 2 stand for the same records in both.

I make the three source records differ in ways that matter to a copy. Record 200 uses kDataKey and date 0, record 201 uses kDataKey and date 39083.0, and record 202 uses its own key "202" and date 0. Appending positions 1 and 2 then carries a non-zero date and a record with a different key. Leaving out position 0 also catches code that ignores the positions or always starts copying at the first record.

The main test puts record 100 into the receiving file, closes that database, and notes the bytes of both files. After the append, the receiving file must equal its earlier bytes followed by the second and third records of the source. This single comparison covers several faults at once: a changed existing record, a wrong selection, a wrong order, a shifted offset and stray bytes at the end. The source file is compared with its earlier bytes as well.

Equal bytes are the strongest check, but I also want to see that the result works as a database. The test reopens the receiving file, expects three handles, and reads record 201 with its date and record 202 with its own key, which must give "Rye" and "Own key". If the bytes match, these reads should follow, yet they state the purpose of the operation in terms that a reader of the test recognises at once.

I read through a reopened database on purpose. The declaration of AppendStoredRecords speaks about the file and does not say what the open object holds afterwards. It probably refreshes its index, but I prefer to assert what is promised. Reopening also rules out a document that is answered from the cache of the object that did the append.

The second test concerns the first half of the promise, that the database is saved before anything is appended. The receiving file starts with records 100 and 101. Then 100 is deleted and 102 is put, neither of which is saved, and position 0 of the source is appended. The file must list 101, 102 and 200 in that order. If the pending changes were skipped, 100 would still be present and 102 missing. If the append came before the save, 200 could stand ahead of 102. The test also reopens the file and reads 102, so the late addition is checked by content too.

Some inputs I leave out of the expectations. The declaration does not say what happens when a position lies outside the index, or when the receiving database already holds the same identifier and date. Asserting either would mean guessing at behaviour and turning the guess into a rule. I use ascending positions for the same reason, since the promise does not discuss whether a shuffled selection keeps its order.

The opening comment has to follow, because its list of operations and its remark that StoredIds reads the bytes would otherwise be incomplete. Beyond that, the existing tests do not need to change: the helper they call keeps its name, its parameter and its result type. The fixture gains a path and a method, and the second file is created when a test asks for it, so the other tests still work with a folder that holds their own file.

@@ -1,10 +1,11 @@
 /*
  * Exercises XMLDB, a single-file store of XML documents addressed by an integer identifier, a key
- * text and a date, on a fresh file in a temporary folder. The tests run Put, Get, Delete, Save and
- * Close and check both the in-memory handles and the bytes on disk, which StoredIds reads without
- * going through the database code. They cover leaving an unchanged file untouched, copying
- * unchanged records byte for byte, refusing foreign or cut files, and drawing free identifiers
- * with AllocateID from a seeded random source so that runs repeat.
+ * text and a date, on a fresh file in a temporary folder. The tests run Put, Get, Delete, Save,
+ * Close and AppendStoredRecords and check both the in-memory handles and the bytes on disk, which
+ * StoredRecords and StoredIds read without going through the database code. They cover leaving an
+ * unchanged file untouched, copying unchanged and appended records byte for byte, refusing foreign
+ * or cut files, and drawing free identifiers with AllocateID from a seeded random source so that
+ * runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,31 @@
 
 std::string NameOf(const XMLNode* node) { return node ? node->AttrText("Name") : "<none>"; }
 
-// Record identifiers in file order, read straight from the bytes.
-std::vector<std::int32_t> StoredIds(const std::filesystem::path& file) {
+// Whole records, header and body, in file order, read straight from the bytes.
+std::vector<std::string> StoredRecords(const std::filesystem::path& file) {
   const std::string bytes = ReadBytes(file);
-  std::vector<std::int32_t> ids;
+  std::vector<std::string> records;
   // Walks the layout the tests rely on: an 8-byte file header, then records, each with a 16-byte
   // header holding the identifier in bytes 0 to 3 and the body size in bytes 12 to 15, followed by
   // the body. It stops when fewer than 16 bytes remain, so trailing bytes that are too short for a
   // header are ignored.
   for (std::size_t pos = 8; pos + 16 <= bytes.size();) {
-    std::int32_t id, size;
-    std::memcpy(&id, bytes.data() + pos, 4);
+    std::int32_t size;
     std::memcpy(&size, bytes.data() + pos + 12, 4);
+    const std::size_t length = 16 + static_cast<std::size_t>(size);
+    records.push_back(bytes.substr(pos, length));
+    pos += length;
+  }
+  return records;
+}
+
+// The identifiers of those records, in file order.
+std::vector<std::int32_t> StoredIds(const std::filesystem::path& file) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& record : StoredRecords(file)) {
+    std::int32_t id;
+    std::memcpy(&id, record.data(), 4);
     ids.push_back(id);
-    pos += 16 + static_cast<std::size_t>(size);
   }
   return ids;
 }
@@ -57,6 +69,17 @@
   // Seed 11 makes the random draws the same on every run.
   std::unique_ptr<TRandom> random = MakeSeededRandom(11);
   std::filesystem::path file = folder / "UA.DAT";
+  // A second database to append from; it exists once WriteSource has run.
+  std::filesystem::path sourceFile = folder / "UB.DAT";
+
+  // Stores three records that differ in key and date, at positions 0, 1 and 2.
+  void WriteSource() {
+    XMLDB db(sourceFile, kKind, *random);
+    db.Put(Doc("Oats"), 200, kDataKey, 0);
+    db.Put(Doc("Rye"), 201, kDataKey, 39083.0);
+    db.Put(Doc("Own key"), 202, "202", 0);
+    db.Close();
+  }
 };
 
 TEST_F(RecordDatabase, NewFileHoldsOnlyTheHeader) {
@@ -141,6 +164,27 @@
   db.Save();
   EXPECT_EQ(StoredIds(file), std::vector<std::int32_t>{200});
   EXPECT_EQ(NameOf(db.Get(200, kDataKey, 0)), "b");
+}
+
+TEST_F(RecordDatabase, AppendSavesPendingChangesFirst) {
+  WriteSource();
+  {
+    XMLDB db(file, kKind, *random);
+    db.Put(Doc("a"), 100, kDataKey, 0);
+    db.Put(Doc("b"), 101, kDataKey, 0);
+    db.Close();
+  }
+  {
+    XMLDB source(sourceFile, kKind, *random);
+    XMLDB db(file, kKind, *random);
+    db.Delete(100, 0);
+    db.Put(Doc("pending"), 102, kDataKey, 0);
+    db.AppendStoredRecords(source, {0});
+  }
+  // The deletion and the addition are both in the file, ahead of the appended record 200.
+  EXPECT_EQ(StoredIds(file), (std::vector<std::int32_t>{101, 102, 200}));
+  XMLDB reopened(file, kKind, *random);
+  EXPECT_EQ(NameOf(reopened.Get(102, kDataKey, 0)), "pending");
 }
 
 TEST_F(RecordDatabase, UnchangedDatabaseIsNotRewritten) {
@@ -179,6 +223,32 @@
   // Dropping cached documents makes record 900 be read back from the bytes just saved.
   db.ReleaseCache();
   EXPECT_EQ(NameOf(db.Get(900, kDataKey, 0)), "added");
+}
+
+TEST_F(RecordDatabase, AppendedRecordsAreCopiedByteForByte) {
+  WriteSource();
+  {
+    XMLDB db(file, kKind, *random);
+    db.Put(Doc("here before"), 100, kDataKey, 0);
+    db.Close();
+  }
+  const std::string before = ReadBytes(file);
+  const std::string sourceBefore = ReadBytes(sourceFile);
+  const std::vector<std::string> records = StoredRecords(sourceFile);
+  ASSERT_EQ(records.size(), 3u);
+  {
+    XMLDB source(sourceFile, kKind, *random);
+    XMLDB db(file, kKind, *random);
+    // Records 201 and 202; record 200 at position 0 is not selected.
+    db.AppendStoredRecords(source, {1, 2});
+  }
+  EXPECT_EQ(ReadBytes(file), before + records[1] + records[2]);
+  EXPECT_EQ(ReadBytes(sourceFile), sourceBefore);
+  // The copies are found under the date and the key they had in the source.
+  XMLDB reopened(file, kKind, *random);
+  ASSERT_EQ(reopened.Handles().size(), 3u);
+  EXPECT_EQ(NameOf(reopened.Get(201, kDataKey, 39083.0)), "Rye");
+  EXPECT_EQ(NameOf(reopened.Get(202, "202", 0)), "Own key");
 }
 
 TEST_F(RecordDatabase, ReleaseCacheKeepsUnsavedDocuments) {
